Some ROMs have files packed with LZO, UCL, aPLib or zlib, each starting with that codec's own magic where "Yaz0" would stand. In a ROM not stored as DEFLATE, `refusal` checks such a file as if it were Yaz0, so a damaged one raises no objection before the pass. These files decode whole or not at all, as DEFLATE files do. They should be recognised by their magic, bounds-checked as what they are, and tried before the pass starts. A failure should refuse the pass, naming the entry, the codec and the fault. DEFLATE refusals keep their wording.

`refusal` is the last gate before a pass, and it works with a single codec for the whole ROM. It hands that `codec` to `findProblem`, and when nothing is found it decodes the files in advance only if `codec` is `Codec::Deflate`. For any other value it returns an empty `QString`, which means the pass may start. The comment there says as much: only DEFLATE files are decoded whole in advance.

That is too coarse for ROMs written by a hack compressor. The program already knows four more codecs, LZO, UCL, aPLib and zlib, whose files carry their own magic in place of "Yaz0". The pass treats every codec but Yaz0 as whole or nothing: a file that does not decode to exactly its range comes out as zeros. That is the reason `firstBadDeflateFile` exists, and it applies equally to these files.

Take a table at 0x7430 whose entry 3 has the addresses 0x2000, 0x3000, 0x2000 and 0x2800. Its stored bytes start with "LZO0", but the stream behind them is damaged. Called with `Codec::Yaz0`, and assuming the table has no other fault, `findProblem` reports `Problem::None`, and the present code returns an empty string without decoding anything.

With the new code the magic gives entry 3 the codec `Lzo`, and the stream after the 8 header bytes is decoded into a buffer of 0x1000 bytes. If the decoder reports `Corrupt`, the result reads "Entry 3 of the file table at 0x00007430 (0x00002000 0x00003000 0x00002000 0x00002800) is an LZO file that is corrupt or ends early." The usual line saying that nothing was decompressed follows it. If the stream decodes to exactly 0x1000 bytes, the result is still empty.

The signature of `refusal` has to stay, so the codec of each file must be worked out inside it. `DecompressionPass::FileCodecs` is made for this: it holds the ROM-wide codec and, optionally, one codec per table position, and it is what `findProblem` takes as its last parameter. Building one in a helper, `fileCodecs`, lets the bounds check and the trial decoding share the same view of each file. I prefer that to a separate scan for hack files after `findProblem`, because the bounds check would then still count them as Yaz0.

The helper runs before `findProblem`, so it meets entries that nobody has vetted yet. Calling `storedBytes` for each entry would copy data, and a bad table with tens of thousands of huge ranges could make that very slow before the work bound is ever applied. Instead it passes `fromMagic` a pointer into the ROM and the number of bytes that really lie inside it. A negative start, an inverted stored range or a start past the end leaves the file with the ROM-wide codec, so `findProblem` still judges those entries.

When the ROM-wide codec is DEFLATE, the helper does not look for magics. A raw DEFLATE stream has no header, so its first four bytes are compressed data, and finding "ZLIB" there would mean nothing. `byPosition` stays empty in that case, and `FileCodecs::of` then answers with the ROM-wide codec for every position.

`firstBadDeflateFile` becomes `firstBadWholeFile` and skips files for which `decodesWhole` is false. A ROM with only Yaz0 files therefore passes through the loop without decoding anything, so `refusal` no longer needs its own test on the codec. I considered `DecompressionPass::decodeFile`, but it returns only -1 on failure, whereas the message has to tell a corrupt stream from one that is too short or too long. `CodecFile::decodeWhole` returns that outcome, and it handles DEFLATE as well.

The stream begins after the header, and `CodecFile::headerSize` gives 8 for the hack codecs and 0 for raw DEFLATE. A file whose stored range is only 4 to 7 bytes long can still show a magic, and subtracting 8 would then give a negative stream length. Clamping the header to the stored size turns this into an empty stream, which the decoder should reject as corrupt. That is worth a test for each of the four codecs.

The messages for DEFLATE go through `deflateProblem`, which I leave alone. Those strings are looked up for translation by their exact text, so folding the codec name into them as a placeholder would probably lose any existing translations. The hack codecs get their own three sentences in `hackFileProblem`, with `CodecFile::withArticle` supplying "an LZO" or "a UCL" so that the grammar holds.

One consequence concerns a ROM that is cut short. If the cut falls inside a hack file after its four magic bytes, its magic is still readable, so the pass is refused when the remaining stream does not decode. If the whole file lies past the end, there is no magic to read and it keeps the ROM-wide codec, so this check does not refuse it. I accept the difference, because in the second case there are no bytes from which to tell the codec. The callers in the compression input code use `codecFor` and `entryFault`, and neither of them changes.

Tests should pin down an intact file of each hack codec giving an empty refusal, and the same file with a damaged stream giving a message that names its entry and codec. A range one byte longer or shorter than the decoded data should give the "fewer" and "more" wordings respectively. A table mixing Yaz0 and LZO files should blame the LZO entry, and an entry with a negative ROM offset should still be refused for its address. It still has to be checked that `findProblem` bounds a hack file's range as it does a DEFLATE file's, since the scratch buffer is sized from that range.

@@ -1,6 +1,7 @@
 /*
- * Plans a pass with one codec for the whole ROM. findTable settles the table address from a given
- * choice, the build string's detection or a known dump; codecFor picks Yaz0 or DEFLATE; refusal
+ * Plans a pass with one codec for the whole ROM, except that refusal tells the files of the hack
+ * codecs by their own magic. findTable settles the table address from a given choice, the build
+ * string's detection or a known dump; codecFor picks Yaz0 or DEFLATE; refusal
  * and entryFault say why a pass must not start; warnings and cutShortWarnings say what it should
  * tell. Entry refusals are built by entryStatement, which names the entry's index and four
  * addresses, and end by saying that nothing was decompressed.
@@ -9,6 +10,7 @@
 
 #include "windowtext.h"
 
+#include "codec.h"
 #include "decompressionpass.h"
 #include "deflate.h"
 #include "gamepresets.h"
@@ -66,6 +68,23 @@
     return QString();
 }
 
+// The same for a file of a hack codec, which is named: "is an LZO file that is corrupt...".
+QString hackFileProblem(DecompressionPass::Codec codec, DecodeOutcome outcome)
+{
+    const QString named = CodecFile::withArticle(codec);
+    switch (outcome) {
+    case DecodeOutcome::Corrupt:
+        return windowText("is %1 file that is corrupt or ends early").arg(named);
+    case DecodeOutcome::TooShort:
+        return windowText("is %1 file that decodes to fewer bytes than its range").arg(named);
+    case DecodeOutcome::TooLong:
+        return windowText("is %1 file that decodes to more bytes than its range").arg(named);
+    case DecodeOutcome::Decoded:
+        break;
+    }
+    return QString();
+}
+
 // For example "Entry 3 of the file table at <table> (<four addresses>) holds a negative address."
 QString entryStatement(const FileRecord &file, qint32 address, const QString &problem)
 {
@@ -79,24 +98,53 @@
     return entryStatement(file, address, problem) + windowText("\nNothing was decompressed.");
 }
 
-// A DEFLATE file is decoded whole or not at all, so every one is decoded once before the pass.
-QString firstBadDeflateFile(const QByteArray &rom, qint32 address, const QVector<FileRecord> &files)
+// The codec of each file: a hack codec where the file's magic names one, the ROM's otherwise. Raw
+// DEFLATE streams have no magic, so a DEFLATE ROM keeps its one codec.
+DecompressionPass::FileCodecs fileCodecs(
+    const QByteArray &rom, const QVector<FileRecord> &files, DecompressionPass::Codec romWide)
+{
+    DecompressionPass::FileCodecs codecs;
+    codecs.romWide = romWide;
+    if (romWide != DecompressionPass::Codec::Yaz0)
+        return codecs;
+    codecs.byPosition.reserve(files.size());
+    for (const FileRecord &file : files) {
+        // The entries are not checked yet, so the magic is read in place, and only inside the ROM.
+        const qint64 start = file.physicalStart;
+        const qint64 inside = std::min<qint64>(file.physicalEnd, rom.size()) - start;
+        const bool readable = FileTable::isCompressed(file) && start >= 0 && inside > 0;
+        codecs.byPosition.append(
+            readable ? CodecFile::fromMagic(rom.constData() + start, inside) : romWide);
+    }
+    return codecs;
+}
+
+// A file of any codec but Yaz0 is decoded whole or not at all, so every one is decoded once before
+// the pass.
+QString firstBadWholeFile(const QByteArray &rom, qint32 address, const QVector<FileRecord> &files,
+    const DecompressionPass::FileCodecs &codecs)
 {
     // The scratch buffer only grows and is reused; the first file that fails ends the check.
     QByteArray scratch;
-    for (const FileRecord &file : files) {
-        if (!FileTable::isCompressed(file))
+    for (int i = 0; i < files.size(); ++i) {
+        const FileRecord &file = files.at(i);
+        const DecompressionPass::Codec codec = codecs.of(i);
+        if (!FileTable::isCompressed(file) || !DecompressionPass::decodesWhole(codec))
             continue;
         const qint64 length = qint64(file.virtualEnd) - file.virtualStart;
         if (scratch.size() < length)
             scratch.resize(int(length));
         const QByteArray stored = DecompressionPass::storedBytes(rom, file);
-        // The whole stored bytes are handed to the decoder, which must produce exactly the range's
-        // length.
-        const Deflate::Outcome outcome
-            = Deflate::decodeInto(stored.constData(), stored.size(), scratch.data(), length);
-        if (outcome != Deflate::Outcome::Decoded)
-            return entryRefusal(file, address, deflateProblem(outcome));
+        // The stored bytes after the header (raw DEFLATE has none) are handed to the decoder, which
+        // must produce exactly the range's length; a file that ends in its header has no stream.
+        const qint64 header = std::min<qint64>(CodecFile::headerSize(codec), stored.size());
+        const DecodeOutcome outcome = CodecFile::decodeWhole(codec, stored.constData() + header,
+            stored.size() - header, scratch.data(), length);
+        if (outcome != DecodeOutcome::Decoded) {
+            return entryRefusal(file, address,
+                codec == DecompressionPass::Codec::Deflate ? deflateProblem(outcome)
+                                                           : hackFileProblem(codec, outcome));
+        }
     }
     return QString();
 }
@@ -211,7 +259,7 @@
 {
     const QString table = FileTable::addressText(address);
     // Checks go from cheapest to costliest: the address, an empty list, findProblem's entry and
-    // size checks, and last the DEFLATE whole-file decoding.
+    // size checks, and last the decoding of the files that must decode whole.
     const QString outside = addressProblem(rom, address);
     if (!outside.isEmpty())
         return outside;
@@ -220,12 +268,12 @@
                           "decompress.")
             .arg(table);
     }
+    const DecompressionPass::FileCodecs codecs = fileCodecs(rom, files, codec);
     const DecompressionPass::Finding finding
-        = DecompressionPass::findProblem(rom, outputSize, address, files, codec);
-    // Yaz0 files are not decoded here; only DEFLATE files are decoded whole in advance.
+        = DecompressionPass::findProblem(rom, outputSize, address, files, codecs);
+    // Yaz0 files are not decoded here; files of the other codecs are decoded whole in advance.
     if (finding.problem == DecompressionPass::Problem::None)
-        return codec == DecompressionPass::Codec::Deflate ? firstBadDeflateFile(rom, address, files)
-                                                          : QString();
+        return firstBadWholeFile(rom, address, files, codecs);
     if (finding.problem == DecompressionPass::Problem::TooManyFiles) {
         return windowText(
             "The file table at %1 lists more than %2 files, far more than any game has, so "
